The dashboard tests leave gaps in which entries a list holds and in what order. Pending time-off requests have no test at all. Unfilled shifts and important dates are checked for one client only, so nothing shows how entries of several clients are ordered, or what happens when two fall on the same day. The far end of the window for staff service end dates and for expiring compliance records is unchecked, as is an important date that has already begun but is still running. Please cover these cases, so that a wrong or badly ordered dashboard list fails a test.

The dashboard lists make two promises: which entries belong in a list, and how those entries are ordered. The header of DashboardService says that each list sorts by calendar day and keeps the order of production for entries of one day. The present checks pin the first promise partly and the second one only for simple inputs. I want tests that fail when either promise is broken, and I leave production code as it is.

The clearest gap is computePendingTimeOffRequests. DashboardService declares it beside the three functions exercised here, yet the comment at the top of the file goes from unfilled slots straight to important dates and service end dates. I give the function its own test and extend that comment, so that it still describes the file correctly.

For that test I build five requests: one approved, one denied and three pending. The pending ones are "later" on 20 May, "evening" on 9 May at 17:00 and "morning" on 9 May at 9:00, passed in that relative order. The expected result is "evening", "morning", "later". A filter that only drops denied requests leaves four entries and fails on the size. A sort by the full start time instead of the day puts "morning" first and fails on the first id.

A request carries startDate, endDate and requestedAt, and the header does not say which of them supplies the calendar day. It is probably startDate. I set requestedAt so that it rises with the start day, which means that the test does not depend on that guess. The price is that the test does not pin which of the two dates is used, and I accept that rather than assert something the declaration leaves open.

The unfilled shift test ends with a result for one client, "Client C". With a single client, an implementation that sorts by client name within a day cannot be told apart from one that keeps the order in which clients are passed. I add a second call with clients Z and A, in that order, an empty rota, and 7 May passed before 6 May. The expected order is Z and A on 6 May, then Z on 7 May, with four entries in total. A name sort puts "Client A" at index 0 and fails. A result grouped by client puts Z on 7 May at index 1 and fails too.

Important dates have the same weakness. The present call passes {c}, and the offsets 14, 15, 3, 0 and -1 give "0" and "14". An implementation that sorts each client's dates separately and then joins the lists passes that check. With a second client that has offsets 14 and 5, such an implementation returns 0, 14, 5, 14, while the right answer is 0, 5, 14, 14. The check at index 1 therefore separates the two.

Both clients have a date with the id "14", so the id alone cannot say whose date comes first. I check client.id as well: D for the day 5 entry, C for the first day 14 entry and D for the second. This also confirms that each result carries the client to which its date belongs, which the present assertions do not look at.

There is one more case for important dates. ImportantDateModel has an optional endDate, but the dates built from plain offsets are single moments. The header counts a date by its first day, so one that began two days ago and ends in three days should be left out. An overlap test against the window would let it in, and that is an easy mistake for someone who knows that the model also has covers. I add such a date to client C, and the size of four fails if it is counted.

For service end dates, the furthest person in the present input is later, at day 10. A window of ten days or of a whole year gives the same two results, so the upper bound is effectively untested. I add one person ending on day 14 and one on day 15. The header describes this window with the same words, the next 14 days, that it uses for important dates, where day 14 is kept. I therefore expect three results, with "d14" last and "d15" absent.

The expiring records test keeps "last-year" and "next-week", which sit well away from the limits. ComplianceStatus describes a record as expiring soon from 30 days before its expiry date through that date. I add a second call with records at day 31, day 30, today and yesterday, and expect yesterday, today and day 30. This shows that the list uses the same limits as the status level, and it would catch a list that applied its own cutoff.

I considered one large scenario feeding all the lists, but a failure there would be harder to read. I also considered replacing the existing inputs of the unfilled and expiring checks. Second calls leave those assertions intact and keep each new expectation next to the input that explains it. For important dates and service ends I extend the input instead, because the interesting part is how new entries mix with the old ones, and the entries expected today are still expected.

One limit is worth knowing. On lists this short, an unstable sort may happen to keep equal entries in place, so the same-day checks do not prove that the sort is stable. They do catch an implementation that breaks ties on purpose by name or by time of day, which is the more likely mistake. All inputs use fixed dates in 2024 or a given today, so the outcome does not depend on the clock.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure calculations behind the dashboard. It covers how a compliance record's expiry
  * date maps to a status level, and which records count as expiring and in what order. It also
- * covers which rota slots are unfilled, which client important dates still need staff, and which
- * staff service end dates are coming up. Each test builds plain models with fixture helpers and
- * calls a static function directly, so no store or service object is involved.
+ * covers which rota slots are unfilled, which time-off requests are pending, which client important
+ * dates still need staff, and which staff service end dates are coming up, with the order of each
+ * list. Each test builds plain models with fixture helpers and calls a static function directly, so
+ * no store or service object is involved.
  */
 #include "support/engine_fixtures.h"
 #include "services/engine/compliance_display.h"
@@ -52,6 +53,16 @@
     ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(kept[0].id, "last-year");
     EXPECT_EQ(kept[1].id, "next-week");
+
+    // At the edge of the window day 30 is kept and day 31 is dropped. Today's expiry is listed too,
+    // after the one of yesterday.
+    const auto edges = ComplianceStatus::computeExpiringRecords(
+        today, {record("day-31", today.addDays(31)), record("day-30", today.addDays(30)), record("today", today),
+                record("yesterday", today.addDays(-1))});
+    ASSERT_EQ(edges.size(), 3);
+    EXPECT_EQ(edges[0].id, "yesterday");
+    EXPECT_EQ(edges[1].id, "today");
+    EXPECT_EQ(edges[2].id, "day-30");
 }
 
 TEST(DashboardServiceTest, UnfilledShifts) {
@@ -72,11 +83,45 @@
     EXPECT_EQ(unfilled[2].date, QDate(2024, 5, 7));
     EXPECT_EQ(unfilled[2].clientName, "Client C");
     EXPECT_EQ(unfilled[2].shiftName, "AM");
+
+    // Two clients with an empty rota. The day decides first; within one day the clients keep the
+    // order in which they were passed, so Z stays ahead of A.
+    const auto both = DashboardService::computeUnfilledShifts({client("Z", 1, 0), client("A", 1, 0)}, AssignmentMap(),
+                                                              patterns, {QDate(2024, 5, 7), QDate(2024, 5, 6)});
+    ASSERT_EQ(both.size(), 4);
+    EXPECT_EQ(both[0].date, QDate(2024, 5, 6));
+    EXPECT_EQ(both[0].clientName, "Client Z");
+    EXPECT_EQ(both[1].date, QDate(2024, 5, 6));
+    EXPECT_EQ(both[1].clientName, "Client A");
+    EXPECT_EQ(both[2].date, QDate(2024, 5, 7));
+    EXPECT_EQ(both[2].clientName, "Client Z");
+}
+
+TEST(DashboardServiceTest, PendingTimeOffRequests) {
+    const auto request = [](const char* id, int day, int hour, TimeOffRequestStatus status) {
+        TimeOffRequestModel r;
+        r.id = id;
+        r.startDate = at(2024, 5, day, hour);
+        r.endDate = at(2024, 5, day + 1, hour);
+        r.requestedAt = at(2024, 4, day);
+        r.status = status;
+        return r;
+    };
+    // Answered requests are dropped, approved and denied alike. The others are ordered by day, and
+    // the two of 9 May keep the order in which they were passed, whatever their time of day.
+    const auto pending = DashboardService::computePendingTimeOffRequests(
+        {request("later", 20, 9, TimeOffRequestStatus::pending), request("approved", 8, 9, TimeOffRequestStatus::approved),
+         request("evening", 9, 17, TimeOffRequestStatus::pending), request("denied", 10, 9, TimeOffRequestStatus::denied),
+         request("morning", 9, 9, TimeOffRequestStatus::pending)});
+    ASSERT_EQ(pending.size(), 3);
+    EXPECT_EQ(pending[0].id, "evening");
+    EXPECT_EQ(pending[1].id, "morning");
+    EXPECT_EQ(pending[2].id, "later");
 }
 
 TEST(DashboardServiceTest, UpcomingDatesAndEndings) {
     const QDate today(2024, 5, 6);
-    ServiceUserModel c = client("C");
+    ServiceUserModel c = client("C"), other = client("D");
     const auto date = [&](int days, bool nominated) {
         ImportantDateModel d;
         d.id = QString::number(days);
@@ -87,23 +132,40 @@
     // Offsets 14 and 15 sit either side of the upper edge of the window, 3 already has a staff
     // member nominated, and 0 and -1 sit either side of today.
     c.importantDates = {date(14, false), date(15, false), date(3, true), date(0, false), date(-1, false)};
-    const auto needing = DashboardService::computeUpcomingImportantDatesNeedingStaff({c}, today);
-    // Only days 0 and 14 remain. The window runs from today to 14 days ahead inclusive, drops
-    // dates that already have assigned staff, and returns them in date order.
-    ASSERT_EQ(needing.size(), 2);
+    // Still running today, but its first day is past, so it does not count.
+    ImportantDateModel running = date(-2, false);
+    running.endDate = QDateTime(today.addDays(3), QTime(9, 0));
+    c.importantDates << running;
+    other.importantDates = {date(14, false), date(5, false)};
+    const auto needing = DashboardService::computeUpcomingImportantDatesNeedingStaff({c, other}, today);
+    // Days 0 and 14 of C and days 5 and 14 of D remain. The window runs from today to 14 days ahead
+    // inclusive and drops dates that already have assigned staff. The dates of both clients come in
+    // one date order, and on the shared day 14 the client passed first stays first.
+    ASSERT_EQ(needing.size(), 4);
     EXPECT_EQ(needing[0].importantDate.id, "0");
-    EXPECT_EQ(needing[1].importantDate.id, "14");
+    EXPECT_EQ(needing[1].importantDate.id, "5");
+    EXPECT_EQ(needing[1].client.id, "D");
+    EXPECT_EQ(needing[2].importantDate.id, "14");
+    EXPECT_EQ(needing[2].client.id, "C");
+    EXPECT_EQ(needing[3].importantDate.id, "14");
+    EXPECT_EQ(needing[3].client.id, "D");
 
     EmployeeModel yesterday = person("y"), todayEnd = person("t"), later = person("l");
     yesterday.serviceEndDate = QDateTime(today.addDays(-1), QTime());
     todayEnd.serviceEndDate = QDateTime(today, QTime(17, 0));
     later.serviceEndDate = QDateTime(today.addDays(10), QTime());
-    // The input is shuffled and includes one person with no end date. The result keeps today's end
-    // and the 10-day one, drops yesterday's and the undated one, and orders by end date.
-    const auto ending = DashboardService::computeUpcomingServiceEndDates({later, yesterday, todayEnd, person("n")}, today);
-    ASSERT_EQ(ending.size(), 2);
+    EmployeeModel lastDay = person("d14"), tooFar = person("d15");
+    lastDay.serviceEndDate = QDateTime(today.addDays(14), QTime());
+    tooFar.serviceEndDate = QDateTime(today.addDays(15), QTime());
+    // The input is shuffled and includes one person with no end date. The result keeps today's end,
+    // the 10-day one and the 14-day one, which is the last day of the window. It drops yesterday's,
+    // the 15-day one and the undated one, and orders by end date.
+    const auto ending = DashboardService::computeUpcomingServiceEndDates(
+        {tooFar, lastDay, later, yesterday, todayEnd, person("n")}, today);
+    ASSERT_EQ(ending.size(), 3);
     EXPECT_EQ(ending[0].employee.id, "t");
     // endDate is a date, so the 17:00 end time plays no part when it is compared with today.
     EXPECT_EQ(ending[0].endDate, today);
     EXPECT_EQ(ending[1].employee.id, "l");
+    EXPECT_EQ(ending[2].employee.id, "d14");
 }
